ScalarToBytes silently cuts off the high bytes of a scalar that is too large for the requested length, so the caller gets the encoding of a different number. It should refuse such a value with an exception. Values that fit must still encode as today.

ScalarToBytes allocates ALength bytes and fills them from the least significant end, and its loop stops as soon as ALength bytes are written. Whatever remains in the higher bytes of AValue is never looked at. With the value 0x1234 and a length of 1, the result is the single byte 0x34, and with 0x0100 and the same length it is 0x00, which reads back as zero. The caller has no way to tell either result from a correct encoding.

I want the function to throw std::length_error when any byte beyond ALength is nonzero. The function returns a plain vector, so a bool result would change its signature and its callers. An empty vector would be ambiguous, because it is already the correct answer for a length of 0. A length that is too small is most likely a programming mistake, and an exception suits that. It does need the stdexcept header.

Calling ScalarBitLength first would be shorter, but it returns at the highest nonzero word, and scalars include private keys and nonces, whose operations are meant to take the same time whatever the value. So the loop runs over all 8 * ScalarWords bytes, stores those below ALength and ORs the others into an accumulator that is tested once at the end. The branch inside the loop depends on the index and the length, not on the scalar. The final test reveals only whether the value fits, which the exception reveals anyway.

Under the new lines 0x1234 with length 1 throws, while length 2 still gives 0x12 0x34. A length above 56 keeps its leading zeros, and a zero scalar with length 0 still gives an empty vector. The signature code asks for 8 * ScalarWords bytes, so it can never be refused. The tests that encode curve orders probably pass lengths that fit. A test should pin down an exact fit, a value one byte too long, a nonzero value whose low byte is zero, and a length above 56.

@@ -7,6 +7,7 @@
 #include "signlib/dstu/DstuScalar.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace korvel::signlib {
 
@@ -37,9 +38,19 @@
 std::vector<std::uint8_t> ScalarToBytes(const TScalar& AValue, std::size_t ALength)
 {
     std::vector<std::uint8_t> bytes(ALength);
-    // Only the low ALength bytes are written, big-endian; a length above 56 leaves leading zeros.
-    for (std::size_t i = 0; i < ALength && i / 8 < ScalarWords; ++i)
-        bytes[ALength - 1 - i] = static_cast<std::uint8_t>(AValue[i / 8] >> (8 * (i % 8)));
+    // Big-endian; a length above 56 leaves leading zeros. The bytes that ALength has no room for
+    // are gathered over the whole scalar, so that the loop takes the same time for every value.
+    unsigned excess = 0;
+    for (std::size_t i = 0; i < 8 * ScalarWords; ++i) {
+        const auto byte = static_cast<std::uint8_t>(AValue[i / 8] >> (8 * (i % 8)));
+        if (i < ALength)
+            bytes[ALength - 1 - i] = byte;
+        else
+            excess |= byte;
+    }
+    // Without its high bytes the value would be a different number, so it is refused.
+    if (excess != 0)
+        throw std::length_error("scalar does not fit the requested length");
     return bytes;
 }
 
